The mutation tests are meant to let AddressSanitizer report any read past the end of an input, but a one-byte overrun of an empty input goes unnoticed. Empty inputs need the same protection, plus a deterministic check of how the parsers treat them.

`ExactCopy` allocates `std::max<std::size_t>(size, 1)` bytes and `View()` always starts at `bytes.get()`. For a non-empty text the allocation ends exactly where the view ends, so AddressSanitizer can report the first byte read beyond it. For an empty text the view has length 0 but points at a valid, zero-initialised byte. A parser that looks at the first character without checking the length reads that zero, probably takes it for a terminator, and the test passes.

I want the view of an empty text to start where its buffer ends. Allocating zero bytes looks simpler, but whether a sanitizer treats such a block as having no readable byte depends on its allocator, so I keep the one-byte minimum. Shifting every text by one byte would also work, but it would put a readable byte in front of each non-empty input and hide a one-byte underrun there. So only the empty case moves: `View()` adds 1 to the pointer when `size` is 0. A one-past-the-end pointer is valid to form, and a view of length 0 gives no permission to read through it.

With the text "42", the buffer has two bytes and the view is `bytes.get()` with length 2, both before and after. With an empty text, the buffer has one byte; the view starts at offset 0 today and will start at offset 1, where any read is outside the allocation.

The mutator can truncate a text to nothing, but that depends on the random sequence, so I also want a fixed case. An empty station line has no channel, so it must be rejected, give no one-channel title and leave an existing entry in place. The counter parsers count a missing number as 0, so an empty payload must give the same lines as explicit zeros, and the station count must be 0. These expectations follow from the documented contracts of the parsers, which need no change.

@@ -67,7 +67,9 @@
         : size(text.size()), bytes(std::make_unique<char[]>(std::max<std::size_t>(size, 1))) {
         std::memcpy(bytes.get(), text.data(), size);
     }
-    std::string_view View() const { return {bytes.get(), size}; }
+    // The view ends where the buffer ends. An empty text still has a one-byte buffer, so its view
+    // starts behind that byte; otherwise a read of one byte too many would go unreported.
+    std::string_view View() const { return {bytes.get() + (size == 0 ? 1 : 0), size}; }
     std::size_t size;
     std::unique_ptr<char[]> bytes;
 };
@@ -129,6 +131,21 @@
     EXPECT_GT(applied, 5000);
 }
 
+// The mutations reach an empty input only by chance, so it has a case of its own.
+TEST(StationCountersMutation, EmptyInputsCountAsMissingValues) {
+    const ExactCopy empty("");
+    StationList list;
+    ASSERT_TRUE(list.ApplyStationLine("05 QA1ABC 12:00 00:15 3 7 yes").applied);
+    const StationUpdate update = list.ApplyStationLine(empty.View(), 5);
+    EXPECT_FALSE(update.applied);
+    EXPECT_FALSE(update.oneChannelTitle.has_value());
+    EXPECT_EQ(list.Count(), 1u);
+
+    EXPECT_EQ(MessageCounterLines(empty.View()), MessageCounterLines("0 0 0"));
+    EXPECT_EQ(SystemStatusLines(empty.View()), SystemStatusLines("0 0 0 0"));
+    EXPECT_EQ(ParseStationCount(empty.View()), 0);
+}
+
 TEST(StationCountersMutation, CounterPayloadsGiveBoundedLines) {
     const std::vector<std::string> seeds = {"2 5 40", "20000 1500 1999 7", "12", "-1 -2 -3 -4"};
     Mutator mutator(1234567);
